The traffic input process writes and reads its signals with bare numbers: 10, 11, 14, 18, 42 and 51 appear as offsets and sizes in the code that sends the target list, the channel subscription and the heading, and in the code that takes a sensor word. A reader has to work out which number is a field, which is a size and how they depend on each other, and nothing checks that they agree. Make these signal layouts readable and stated in one place, with inconsistent sizes caught at build time. The bytes sent and accepted must stay exactly as they are.

The process exchanges signals as raw byte blocks, and the places that fill or read them use literal offsets. `sendList` puts the count at `s[10]` and the targets from `s + 11`. `sendChannel` prints the name at `s + 10` with a limit of 42 and then clears `s[51]`. `sendHeading` allocates 18 bytes and writes at 10 and 14. The `TC_WORD` case checks for a size of at least 14 and reads at 10. The numbers are correct today, so this is a question of clarity and not of wrong results.

The awkward part is that the same literal means different things. The 10 is always the end of the signal header, which the runtime already names `rt::kSignalHeader`. The 14 is a field offset in the heading signal but a minimum block size in the word signal. The 51 in `sendChannel` is the last byte of a field whose length, 42, stands one line above, and the block size, 52, is a separate constant that nothing ties to either. Whoever changes one of them has to find the others by arithmetic.

I want each layout written once, next to the other constants at the top, with every offset derived from the one before it. The list count sits at the header's end and the targets follow one byte later. The heading's flag follows the four bytes of the float, and the block ends four bytes after that. The literals in the functions then become names that say what the field is, and the sizes follow from the fields instead of being stated independently.

A packed struct per signal would be the other obvious way. I prefer offsets, because the runtime's helpers `rt::wrF32`, `rt::wrU32` and `rt::rdU32` take a block and an offset, and `TrafficTargetPack` writes its own packed form to a byte pointer. A struct would need casts over a heap block, and it would bypass the helpers that fix the byte order. Named offsets fit the existing calls without changing what they do.

Derived sizes carry one risk: a slip in a field offset would silently change the size of a signal that another process expects. I therefore pin the results with `static_assert`. The list must end exactly at `kTrafficListBytes`, which the header gives as 1133. With 33 targets of 34 bytes starting at 11, the sum is 11 + 1122 = 1133, so the assertion holds. The subscription is pinned to 52 bytes and the heading signal to 18, which are the values used now.

The target loop also gets simpler. At present it indexes the array with a cast to `std::size_t` and computes `s + 11 + i * kTrafficTargetBytes` for each target. Walking `d.decoder.targets` with a range-based `for` and advancing an output pointer needs neither the cast nor the index. The array has `kTrafficTargets` elements, so the loop covers the same targets in the same order. The last one, index 32, goes to 11 + 32 * 34 = 1099 in both forms and ends at 1133. The comment above the function still has to explain why the whole table is packed, but its two offsets belong with the layout, so I drop them there.

In `sendChannel` the explicit `s[51] = 0` is not needed. `std::snprintf` with a limit of 42 writes at most 41 characters and always adds the terminator. For "TIS" the characters go to offsets 10 to 12 and the terminator to 13. The rest of the block is already zero, because `g2s_alloc` returns a zeroed block. For a name of 50 characters, the first 41 occupy offsets 10 to 50 and the terminator lands on 51, which is exactly the byte that the extra statement clears again. The block is therefore identical with or without it.

The heading signal is just as easy to check by value. Suppose the converted heading is 3.0 and valid. Today the float goes to offsets 10 to 13 as the bytes 00 00 40 40, and the flag 1 goes to offsets 14 to 17. With the names, `kTcasHeadingAt` is 10, `kTcasHeadingValidAt` is 14 and `kTcasHeadingBytes` is 18, so the same bytes leave in a block of the same size. The comment about an invalid heading stays true and stays where it is.

For the incoming word I keep the present condition and do not switch to `rt::sigPayloadU32`. That helper returns 0 for a short signal, and the 0 would then go into the decoder as a word. The present check skips the decoder for a signal of 13 bytes and passes on the word from one of 14 bytes, and `kTcasWordEnd`, which is 14, keeps exactly that boundary. All the new names carry the `kTcas` prefix already used for this process, because the `map` headers included here probably define layout constants of their own.

A test should pin down the bytes and not the names. The signal tap in the runtime is a suitable way to capture them. Useful checks are a list signal of 1133 bytes with the count at 10 and the last target at 1099, a subscription of 52 bytes with its name at 10, and a heading signal of 18 bytes with the flag at 14. A `TC_WORD` signal of 13 bytes should leave the decoder untouched, while one of 14 bytes should reach it. Each of these holds before and after the change.

@@ -26,7 +26,27 @@
 namespace {
 
 constexpr const char* kSource = "p_tcas";
-constexpr uint32_t kChannelBytes = 52;
+
+// Layouts of the signals built and read here, as offsets from the start of the signal block; the
+// sizes include the header.
+// TR_LIST: i8 count, then the whole target table, packed.
+constexpr uint32_t kTcasListCountAt = rt::kSignalHeader;
+constexpr uint32_t kTcasListTargetsAt = kTcasListCountAt + 1;
+static_assert(kTcasListTargetsAt + kTrafficTargets * kTrafficTargetBytes == kTrafficListBytes);
+// ARINC_SIG_SUBSCRIBE: the channel name, ended by a zero byte.
+constexpr uint32_t kTcasChannelNameAt = rt::kSignalHeader;
+constexpr uint32_t kTcasChannelNameBytes = 42;
+constexpr uint32_t kChannelBytes = kTcasChannelNameAt + kTcasChannelNameBytes;
+static_assert(kChannelBytes == 52);
+// TR_HEADING: f32 heading in degrees, u32 valid flag.
+constexpr uint32_t kTcasHeadingAt = rt::kSignalHeader;
+constexpr uint32_t kTcasHeadingValidAt = kTcasHeadingAt + 4;
+constexpr uint32_t kTcasHeadingBytes = kTcasHeadingValidAt + 4;
+static_assert(kTcasHeadingBytes == 18);
+// TC_WORD: u32 word; a signal that ends before kTcasWordEnd holds no whole word.
+constexpr uint32_t kTcasWordAt = rt::kSignalHeader;
+constexpr uint32_t kTcasWordEnd = kTcasWordAt + 4;
+
 const uint32_t kTimers[] = {TC_T_SENSOR, TC_T_STATUS, 0};
 
 rt::SdlProcess proc;
@@ -40,17 +60,19 @@
 }
 
 // The whole table is packed whatever the count, because the signal has a fixed size and the
-// traffic page ignores a shorter one. The count is a signed byte at offset 10, and the targets
-// start at offset 11.
+// traffic page ignores a shorter one.
 void sendList(int count) {
   uint8_t* s = rt::g2s_alloc(kTrafficListBytes);
   if (!s) {
     rt::errReport(1, 0, "F000", kSource, __LINE__, "MEMORY ALLOC ERROR");
     return;
   }
-  s[10] = static_cast<uint8_t>(static_cast<int8_t>(count));
-  for (int i = 0; i < kTrafficTargets; ++i)
-    TrafficTargetPack(d.decoder.targets[static_cast<std::size_t>(i)], s + 11 + i * kTrafficTargetBytes);
+  s[kTcasListCountAt] = static_cast<uint8_t>(static_cast<int8_t>(count));
+  uint8_t* out = s + kTcasListTargetsAt;
+  for (const TrafficTarget& target : d.decoder.targets) {
+    TrafficTargetPack(target, out);
+    out += kTrafficTargetBytes;
+  }
   rt::g2s_output(map::TR_LIST, proc.self, rt::kTrafProcess, s);
   ++d.listsSent;
 }
@@ -58,10 +80,8 @@
 void sendChannel(const char* name) {
   uint8_t* s = rt::g2s_alloc(kChannelBytes);
   if (!s) return;
-  // The name field runs from offset 10 to 51, so a longer name is cut to 41 characters and a
-  // terminator.
-  std::snprintf(reinterpret_cast<char*>(s + 10), 42, "%s", name);
-  s[51] = 0;
+  // A name too long for the field is cut to 41 characters and a terminator.
+  std::snprintf(reinterpret_cast<char*>(s + kTcasChannelNameAt), kTcasChannelNameBytes, "%s", name);
   rt::g2s_output(rt::ARINC_SIG_SUBSCRIBE, proc.self, rt::kArincProcess, s);
 }
 
@@ -84,11 +104,11 @@
     if (heading < 0.0f) heading += 360.0f;
     if (heading >= 360.0f) heading -= 360.0f;
   }
-  uint8_t* s = rt::g2s_alloc(18);
+  uint8_t* s = rt::g2s_alloc(kTcasHeadingBytes);
   if (!s) return;
-  rt::wrF32(s, 10, heading);
+  rt::wrF32(s, kTcasHeadingAt, heading);
   // An invalid heading is still sent, unconverted, with flag 0 so that the page stops using it.
-  rt::wrU32(s, 14, d.decoder.headingValid);
+  rt::wrU32(s, kTcasHeadingValidAt, d.decoder.headingValid);
   rt::g2s_output(map::TR_HEADING, proc.self, rt::kTrafProcess, s);
 }
 
@@ -157,7 +177,7 @@
   }
   switch (n) {
     case TC_WORD:
-      if (rt::g2s_size(s) >= 14) word(rt::rdU32(s, 10));
+      if (rt::g2s_size(s) >= kTcasWordEnd) word(rt::rdU32(s, kTcasWordAt));
       return rt::Outcome::Consumed;
     case TC_T_SENSOR:
       return chooseSensor();
